No test asks the call history list directly which calls are ticked. Cover that with a case showing that ticked calls come back in list order whatever order they were ticked in, and that main-list and search-result ticks stay apart, because a delete probably relies on both.

CallHistoryListLayout offers checkedCalls(), which promises the ticked calls of the list on show, in list order. The neighbouring test NothingTickedSendsNothing only confirms a dialog with no tick set and counts deleteCallHistory requests, so it says nothing about which calls are picked once some are ticked. The delete request probably takes its calls from checkedCalls(), so a mistake there could remove the wrong history entries. That makes the promise worth pinning down on its own.

I use a local CallHistoryListLayout fed with makeCall items instead of a list filled by the server. The dates, the order and the search results are then fixed by the test, and no answer has to arrive. Search results go in through mergeSearchList, so the comment on makeCall, which names only mergeDataList and compareByDate as its uses, has to mention that method too. I compare the returned Call pointers directly, which needs no extra helper and also shows that the list hands back the very items it was given.

The order check only means something if the tick order differs from the list order. Call 1 is dated 2026-12-01, call 3 2026-12-02 and call 2 2026-12-03, and I tick call 1 before call 2. The list is newest first, so the expected answer is call 2, then call 1. An implementation that remembered the tick order would give call 1 first and fail. Call 3 stays unticked and must not appear.

For the search side, isSearchMode becomes true and the search list receives calls 4 and 5, of which only call 4 is ticked. The expected answer is call 4 alone, although calls 1 and 2 still carry their ticks in the main list. After isSearchMode goes back to false, the answer must be call 2 and call 1 again, without call 4. I set the ticks after each merge, so the test does not depend on how a merge treats items that arrive already ticked.

@@ -24,8 +24,8 @@
 using Call = CallHistoryListLayout::Call;
 using View = CallHistoryListLayout::CallHistoryView;
 
-// A bare call item holding only its sequence number and date, for feeding mergeDataList and
-// compareByDate directly.
+// A bare call item holding only its sequence number and date, for feeding mergeDataList,
+// mergeSearchList and compareByDate directly.
 Call makeCall(std::int64_t seq, std::optional<std::string> date) {
     auto call = std::make_shared<RP_GetCallListItem_R>();
     call->setCallSeq(seq);
@@ -256,6 +256,25 @@
     EXPECT_EQ(again.size(), 15u);
 }
 
+TEST_F(CallHistoryTest, TickedCallsAreThoseOfTheListOnShowInListOrder) {
+    CallHistoryListLayout local;
+    const auto older = makeCall(1, "2026-12-01 10:00:00");
+    const auto newer = makeCall(2, "2026-12-03 10:00:00");
+    local.mergeDataList({older, makeCall(3, "2026-12-02 10:00:00"), newer}, "callHistoryList");
+    // Ticked oldest first, answered newest first as the list shows them.
+    older->setIsCheck(true);
+    newer->setIsCheck(true);
+    EXPECT_EQ(local.checkedCalls(), (std::vector<Call>{newer, older}));
+    // The search results have ticks of their own; those of the main list wait behind them.
+    const auto match = makeCall(4, "2026-11-02 10:00:00");
+    local.isSearchMode = true;
+    local.mergeSearchList({match, makeCall(5, "2026-11-01 10:00:00")}, "callHistoryList");
+    match->setIsCheck(true);
+    EXPECT_EQ(local.checkedCalls(), (std::vector<Call>{match}));
+    local.isSearchMode = false;
+    EXPECT_EQ(local.checkedCalls(), (std::vector<Call>{newer, older}));
+}
+
 TEST_F(CallHistoryTest, NothingTickedSendsNothing) {
     showList();
     // Confirming with no ticked call sends no delete request.
